The table clip tests leave several refusals and paste results unchecked. The wrong-kind refusal is tried only for a column clip retrieved as rows, under a test name that also promises locked cells. Please cover rows asked for as columns, and a block asked for as rows or as columns. Also cover a single-cell paste, a row clip of two rows, a missing or empty clip file, and clip streams that are empty, plain text or cut inside the definition or a column code. A clip that cannot be read back should fail the test at that point.

I start with the kind test, because its name and its body disagree. KindMismatchAndLockedCellsRefuseThePaste writes a column clip, asks TableRetrieve for rows, and expects kTblNoticeClipKind with the text unchanged. It contains no locked cell at all, and the test right after it is the one that deals with locks. So the name promises a check that the body does not make, while the kind rule itself is tried with one pair only.

One pair is weak evidence for a comparison. If the paste refused only when a column clip is asked for as rows, this test would still pass, and a row clip inserted as columns would go unnoticed. The documented rule for TblClipInsert is that a kind other than a block which differs from the expected kind queues the notice. That gives more pairs worth trying: rows asked for as columns, a block asked for as rows, and a block asked for as columns.

I put the four pairs in a local ROW table and run them against one grid. Each turn writes a clip with TblClipWrite, takes the text, sends the request and compares. With bWritten as kTblClipRows and bAsked as kTblClipColumns, for example, the present lines try nothing, while the new loop expects a return of 0, kTblNoticeClipKind from PopNotice and the same text as before. SCOPED_TRACE names the pair, so a failure says which combination broke.

A single grid is enough here because a refused paste changes nothing, and each turn asserts exactly that. I take the text after TblClipWrite in every turn, as the present test does, so the comparison isolates the paste from the write. The block written becomes rows 0 and 1 of column 0, so the row clip holds only part of the table. By contract a column clip takes every row whatever rows are passed, so the original column case stays equivalent.

The counterpart of the refusal is the kind that must not be refused. kTblClipCell is documented as counting as a block, but the two constants have different values, so a plain comparison of asked and expected kinds would refuse it. The new test writes the cell at row 1, column 1 of a two by two grid and pastes it at the first cell, passing kTblClipCell as the kind and kTblClipBlock as the expected kind.

After that paste the first cell should read "r1c1", while the cell to its right still reads "r0c1" and the one below it "r1c0". Both neighbours matter, because a paste that spilled over or inserted a row would show up in one of them. I also expect PopNotice to answer 0, which separates a successful paste from one that was refused while still returning 0.

The row paste test next to it inserts a clip of a single row, so it cannot tell one row per clip row from one row per paste, and it says nothing about the order of several rows. I add a case with a grid of three rows and two columns. Rows 0 and 1 are copied, and the insertion point goes to row 2 before kCmdTableRetrieve is sent with kTblClipRows.

The expected second column then reads "r0c1", "r1c1", "r0c1", "r1c1", "r2c1" from top to bottom. Rows inserted in reverse would swap the third and fourth values, and a paste that overwrote cells would lose "r2c1" from the last row. The grid scan should hold ten cells, five rows of two, which catches an extra row that reading five rows alone would miss. Each paste gets its own test, because pastes can leave page state behind for a following text.

The damaged-file test covers a header that points past the end of the file. It leaves two simpler inputs untried: no file at all, and a file without a byte. The contract gives 1 for both. I pass nullptr first and then a fresh file from wtopen, and compare the text with the copy taken beforehand after each call. I do not assert a particular notice for these two, since the contract says an error is queued but does not say which code it is.

Below the file level is TblClipParse, which promises to check every code's size against the stream. The damaged-header test does not establish that, because its bad offset probably stops the reading before any table code is looked at. I therefore give the parser streams directly: an empty one, plain text, and a real clip's stream cut at every byte inside its definition and inside both column codes.

The cut positions come from the parsed clip itself. The definition and the column codes are kept whole in TBLCLIPTABLE, so std::search finds each one in the stream. The search resumes after the previous code, because two equal column codes would otherwise both be found at the first one's position. For a code of 20 bytes starting at offset 10, the loop keeps 11 to 29 bytes and expects false each time, since the code is then incomplete in every one of those streams.

I limit the cuts to these codes on purpose. A cut between two complete codes raises a different question, namely which missing parts the parser insists on, and the size rule alone does not answer it. Inside a code there is no such doubt, because the announced bytes are not there. The whole stream is parsed first with ASSERT_TRUE, so a writer that produced an unreadable clip cannot make every refusal pass for the wrong reason.

To get at the raw stream I need what Clip does internally, and that code has a weakness of its own. When EdtClipAdopt answers false, the present Clip skips the parse without recording a failure and returns an empty TBLCLIPTABLE, so the test fails later on some count, or reads past an empty vector. I move the reading into ClipStream, which takes the file and expects both a non-null pointer and a successful adoption. Clip then only parses, and the unreadable clip is reported where it happens.

The save test repeats the same adoption by hand on the file it reopened, so it can use ClipStream as well. It then no longer needs its own prefix area, and a failed assertion no longer returns with that area still allocated. The checks on the saved table's counts and on its last cell remain, because TBLCLIPTABLE holds its own vectors and does not depend on the freed area. An adoption failure there is still reported, now by the helper, and the parse assertion still stops the test.

@@ -117,18 +117,24 @@
         ASSERT_EQ(TblGotoCell(0, 0), 0);
         ASSERT_TRUE(TblInTable());
     }
+    // The code stream of a clip file, its packets taken into an area that is dropped again.
+    static std::vector<BYTE> ClipStream(WFILE* pFile)
+    {
+        std::vector<BYTE> stream;
+        std::vector<WORD> adopted;
+        EXPECT_NE(pFile, nullptr);
+        if (pFile == nullptr)
+            return stream;
+        PFXAREA* pArea = newPrefixArea();
+        EXPECT_TRUE(EdtClipAdopt(pFile, pArea, &stream, &adopted));
+        freePrefixArea(pArea);
+        return stream;
+    }
     // The clip on the program's clipboard, read back.
     static TBLCLIPTABLE Clip()
     {
         TBLCLIPTABLE t;
-        std::vector<BYTE> stream;
-        std::vector<WORD> adopted;
-        PFXAREA* pArea = newPrefixArea();
-        EXPECT_NE(g_vwClip.pCurrentClip, nullptr);
-        if (g_vwClip.pCurrentClip != nullptr && EdtClipAdopt(g_vwClip.pCurrentClip, pArea, &stream, &adopted)) {
-            EXPECT_TRUE(TblClipParse(stream, &t));
-        }
-        freePrefixArea(pArea);
+        EXPECT_TRUE(TblClipParse(ClipStream(g_vwClip.pCurrentClip), &t));
         return t;
     }
     static std::vector<WORD> DefinitionIds(const TBLCLIPTABLE& t)
@@ -205,17 +211,30 @@
     EXPECT_EQ(whole.rows[0][0].bColSpan, 2);
 }
 
-TEST_F(TableClip, KindMismatchAndLockedCellsRefuseThePaste)
-{
+TEST_F(TableClip, AClipOfAnotherKindRefusesThePaste)
+{
+    struct ROW {
+        const char* pszName;
+        BYTE bWritten, bAsked;
+    };
+    const ROW rows[] = {
+        {"columns asked for as rows", kTblClipColumns, kTblClipRows},
+        {"rows asked for as columns", kTblClipRows, kTblClipColumns},
+        {"a block asked for as rows", kTblClipBlock, kTblClipRows},
+        {"a block asked for as columns", kTblClipBlock, kTblClipColumns},
+    };
     Table(ClipGrid(3, 3), 3);
-    ASSERT_EQ(TblClipWrite(0, 0, 2, 0, kTblClipToClipboard, kTblClipColumns), 0);
-    const BYTES before = TableTextTest::Text();
-    CQMToken retrieve(kCmdTableRetrieve);
-    (void)retrieve.SetParamCount(1);
-    (void)retrieve.SetParamInteger(0, kTblClipRows);
-    EXPECT_EQ(TableRetrieve(&retrieve), 0);
-    EXPECT_EQ(PopNotice(), kTblNoticeClipKind);
-    EXPECT_EQ(TableTextTest::Text(), before);
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.pszName);
+        ASSERT_EQ(TblClipWrite(0, 0, 1, 0, kTblClipToClipboard, r.bWritten), 0);
+        const BYTES before = TableTextTest::Text();
+        CQMToken retrieve(kCmdTableRetrieve);
+        (void)retrieve.SetParamCount(1);
+        (void)retrieve.SetParamInteger(0, r.bAsked);
+        EXPECT_EQ(TableRetrieve(&retrieve), 0);
+        EXPECT_EQ(PopNotice(), kTblNoticeClipKind);
+        EXPECT_EQ(TableTextTest::Text(), before);
+    }
 }
 
 TEST_F(TableClip, ALockedCellInTheBlockRefusesThePasteWhileLocksAreOn)
@@ -250,6 +269,18 @@
     EXPECT_FALSE(TblInTable()) << "no row was added";
 }
 
+TEST_F(TableClip, ASingleCellIsPastedAsABlock)
+{
+    Table(ClipGrid(2, 2), 2);
+    ASSERT_EQ(TblClipWrite(1, 1, 1, 1, kTblClipToClipboard, kTblClipCell), 0);
+    ASSERT_EQ(TblGotoCell(0, 0), 0);
+    EXPECT_EQ(TblClipInsert(g_vwClip.pCurrentClip, kTblClipCell, kTblClipBlock), 0);
+    EXPECT_EQ(PopNotice(), 0) << "a cell counts as a block";
+    EXPECT_EQ(CellText(0, 0), "r1c1");
+    EXPECT_EQ(CellText(0, 1), "r0c1") << "the cells beside it keep theirs";
+    EXPECT_EQ(CellText(1, 0), "r1c0");
+}
+
 TEST_F(TableClip, RowsArePastedAsNewRowsAndOutsideATableAsANewTable)
 {
     Table(ClipGrid(2, 2), 2);
@@ -274,6 +305,19 @@
     EXPECT_EQ(getPrefixType(g_eng.pfx.pArea, wTable), 102);
     EXPECT_NE(g_fmtTbl.packetIds[kTcNameSlotIndex], 0) << "the new table has a name of its own";
     EXPECT_EQ(CellText(0, 1), "r1c1");
+}
+
+TEST_F(TableClip, TwoCopiedRowsAreInsertedInTheirOrder)
+{
+    Table(ClipGrid(2, 3), 2);
+    ASSERT_EQ(TblClipWrite(0, 0, 1, 1, kTblClipToClipboard, kTblClipRows), 0);
+    ASSERT_EQ(TblGotoCell(2, 0), 0);
+    EXPECT_EQ(TokSendIntegers(kCmdTableRetrieve, {kTblClipRows}), 0);
+    EXPECT_EQ(TblScanGrid().size(), 10u) << "one new row for each row of the clip";
+    const char* const apszWant[] = {"r0c1", "r1c1", "r0c1", "r1c1", "r2c1"};
+    for (WORD r = 0; r < 5; ++r) {
+        EXPECT_EQ(CellText(r, 1), apszWant[r]) << "row " << r;
+    }
 }
 
 // A joined cell of a clip comes back joined over the cells it is pasted on, with its content
@@ -373,6 +417,44 @@
     EXPECT_EQ(TableTextTest::Text(), before);
 }
 
+TEST_F(TableClip, AMissingOrEmptyClipFileChangesNothing)
+{
+    Table(ClipGrid(2, 2), 2);
+    const BYTES before = TableTextTest::Text();
+    EXPECT_EQ(TblClipInsert(nullptr, kTblClipBlock, kTblClipBlock), 1);
+    EXPECT_EQ(TableTextTest::Text(), before);
+    WFILE* pEmpty = wtopen(kWioRead | kWioWrite);
+    ASSERT_NE(pEmpty, nullptr);
+    EXPECT_EQ(TblClipInsert(pEmpty, kTblClipBlock, kTblClipBlock), 1);
+    wclose(pEmpty);
+    EXPECT_EQ(TableTextTest::Text(), before);
+}
+
+TEST_F(TableClip, AStreamCutInsideATableCodeIsNoTableClip)
+{
+    Table(ClipGrid(2, 2), 2);
+    ASSERT_EQ(TblClipWrite(0, 0, 1, 1, kTblClipToClipboard, kTblClipBlock), 0);
+    const std::vector<BYTE> stream = ClipStream(g_vwClip.pCurrentClip);
+    TBLCLIPTABLE whole, t;
+    ASSERT_TRUE(TblClipParse(stream, &whole));
+    ASSERT_EQ(whole.columns.size(), 2u);
+    EXPECT_FALSE(TblClipParse({}, &t));
+    EXPECT_FALSE(TblClipParse(Ch("plain text"), &t));
+    // The definition, then the column codes: every cut that leaves one of them incomplete.
+    std::vector<std::vector<BYTE>> codes = whole.columns;
+    codes.insert(codes.begin(), whole.definition);
+    auto from = stream.begin();
+    for (const std::vector<BYTE>& code : codes) {
+        const auto at = std::search(from, stream.end(), code.begin(), code.end());
+        ASSERT_NE(at, stream.end());
+        from = at + std::ptrdiff_t(code.size());
+        for (auto cut = at + 1; cut < from; ++cut) {
+            EXPECT_FALSE(TblClipParse(std::vector<BYTE>(stream.begin(), cut), &t))
+                << (cut - stream.begin()) << " bytes kept";
+        }
+    }
+}
+
 TEST_F(TableClip, ACellCopiedToTheRightStopsAtTheLastColumn)
 {
     Table(ClipGrid(4, 1), 4);
@@ -448,17 +530,12 @@
     EXPECT_EQ(g_tblClip.pWorkFile, nullptr) << "the work file is let go";
     WFILE* p = wopen(pName, kWioRead);
     ASSERT_NE(p, nullptr);
-    std::vector<BYTE> stream;
-    std::vector<WORD> adopted;
-    PFXAREA* pArea = newPrefixArea();
-    ASSERT_TRUE(EdtClipAdopt(p, pArea, &stream, &adopted));
     TBLCLIPTABLE t;
-    ASSERT_TRUE(TblClipParse(stream, &t));
+    ASSERT_TRUE(TblClipParse(ClipStream(p), &t));
     EXPECT_EQ(t.cColumns, 2);
     EXPECT_EQ(t.cRows, 2);
     ASSERT_EQ(t.rows.size(), 2u);
     EXPECT_EQ(Printable(t.rows[1][1].content), "r1c1");
-    freePrefixArea(pArea);
     wclose(p);
     WioQMFNameFree(pName);
     std::remove(strPath.c_str());
